The First Round benchmark does not report its failures reliably. If a window does not open with a First Round button, nothing is measured, yet the program still exits with 0. A failure in one benchmark, or before it begins, also marks later benchmarks as failed. An unexpected window opened by the work a press posted can be closed unnoticed. If the rule scripts do not start, the failures noted so far are not printed.

A missing button should fail the run, each benchmark should be marked only for its own failures, and the posted work should be checked too.

The verdict of this benchmark rests on the failures list: main prints it at the end and returns 0 when it is empty, 1 otherwise. Anything that goes wrong in a benchmark without reaching that list is therefore invisible to a script that only looks at the exit code. I follow each way a run can fail and check whether it ends up in the list, and whether the right benchmark is marked for it.

The clearest hole is in timeFirstRound. When press is empty, because the command is refused, the window is missing or the button is not found, the function calls SkipWithError and returns. It adds nothing to failures. Suppose the "Action!" window opens but its button carries another text. The console then shows "Action!" did not open with a First Round button, failures stays empty, and the exit code is 0. With the new lines the same message goes into failures, the benchmark is marked with it, and the exit code is 1.

That early return has a second effect: it skips opened->close(). A window that opens without the button stays open while the next benchmark runs, so the next figure is taken with an extra window around. I let both outcomes run to the same end of the function, where the window is closed if there is one. The opened pointer has to be tested there, because it can now be null at that point.

The next problem is attribution. reportFailures looks at whether failures is empty and reports failures.first(), but the list belongs to the whole run. If the first benchmark notes one unexpected window, the second one may run cleanly and is still marked failed, with the first one's message. I take the list's size when timeFirstRound begins and pass it on. With one earlier entry the value is 1; a clean second benchmark leaves the size at 1, so it is not marked. If it adds an entry of its own, the one at index 1 is reported.

This also changes what happens to failures noted before any benchmark begins. Today they mark every benchmark; afterwards they mark none of them. They still sit in the list, so they are printed at the end and the exit code is still 1. I prefer that, because the start is not what the benchmark measures, and a message about it under a First Round name sends the reader to the wrong place. Clearing the list at the beginning of each benchmark would separate them as well, but it would throw away what main needs for its verdict.

The order at the end of timeFirstRound matters too. At present reportFailures runs before opened->close(), so anything the closing brings up is noted too late for the benchmark that owns the window and marks the next one instead. Simply counting from the start of each benchmark would leave such a failure belonging to nobody. Closing first and reporting afterwards puts it where it belongs. SkipWithError is already called after the timing loop today, so that part of its use does not change.

In pressAndAnswer the loop over hook.shown() comes directly after press(), while the posted events, processEvents and the timerTimer call come after the loop. The hook is still active during that later work and records what opens then. If the press itself opens only "Generate Encounter", one Cancel for a window is still queued. A window with some other caption opened by the posted work would take that answer, the queue would end empty, and nothing would complain. Moving the check behind timerTimer makes the loop see that request and add an "unexpected: " entry.

I keep the condition of that check exactly as it is, so a confirmation and the captions in closedWindows are accepted as before. The later position widens what is examined, not what is demanded. A dialog that finds no answer queued is already reported by the hook, so it may now appear twice when the posted work opens it, as it probably does today for one opened by the press. That is harmless. The check stays inside the timed function, where it already is, and the work being measured is the same.

The last gap is the exit when ScriptReady is false. It prints "the rule scripts did not start" and returns 1, but leaves out the entries already in failures, which are probably the best hint at the cause. The loop that prints them exists only at the end of main, so I give it a small function of its own and call it in both places. The exit code there remains 1.

No separate test seems needed, since this program is itself the check, but three situations are worth trying by hand. A wrong button text in one benchmark must give exit code 1 and leave the other benchmark unmarked. A caption taken out of closedWindows must mark each benchmark in which that window appears. An ordinary run should still return 0, provided the posted work opens no window besides the two named ones, which the comment above pressAndAnswer suggests but which has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // opened by its command and docked, its button pressed, the questions answered, until the program has
 // done the work the press posted. The party fights the wolves; a wolf's condition that ends comes up for
 // expiry each time and is left. A script error, a message or a question the run does not expect fails the
-// benchmark.
+// benchmark it comes up in, and so does a window without the button. Whatever fails, at the start or the
+// close of the program too, fails the run.
 
 #include "BenchTimes.h"
 
@@ -86,19 +87,29 @@
     for (qsizetype window = 0; window < closedWindows.size(); ++window)
         hook.expect(DialogKind::Window, DialogResult::Cancel);
     press();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    formMain->timerTimer();
+    // Looked at only now: a window the posted work opens takes an answer from the same queue.
     for (const DialogRequest &shown : hook.shown())
         if (shown.kind != DialogKind::Confirm
             && !(shown.kind == DialogKind::Window && closedWindows.contains(shown.caption)))
             failures.append(QStringLiteral("unexpected: ") + describeDialog(shown));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    formMain->timerTimer();
-}
-
-void reportFailures(benchmark::State &state)
-{
-    if (!failures.isEmpty())
-        state.SkipWithError(failures.first().toStdString().c_str());
+}
+
+// Marks the benchmark as failed, with the first failure of its own: `earlier` is how many there were
+// when it began.
+void reportFailures(benchmark::State &state, qsizetype earlier)
+{
+    if (failures.size() > earlier)
+        state.SkipWithError(failures.at(earlier).toStdString().c_str());
+}
+
+// Every failure of the run so far.
+void printFailures()
+{
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
 }
 
 // The window the command opens, and the press of its First Round button; none when it has no such button.
@@ -111,17 +122,21 @@
 
 void timeFirstRound(benchmark::State &state, const Window &window)
 {
+    const qsizetype earlier = failures.size();
     setUpEncounter();
     QWidget *opened = formMain->ExecuteCommand(QLatin1String(window.command)) ? window.opened() : nullptr;
     const std::function<void()> press = opened ? window.firstRound() : nullptr;
-    if (!press) {
-        state.SkipWithError((std::string(window.caption) + " did not open with a First Round button").c_str());
-        return;
-    }
-    for (auto _ : state)
-        pressAndAnswer(press);
-    reportFailures(state);
-    opened->close();
+    if (press) {
+        for (auto _ : state)
+            pressAndAnswer(press);
+    } else {
+        failures.append(QString::fromLatin1(window.caption)
+            + QStringLiteral(" did not open with a First Round button"));
+    }
+    // Closed before the report, so that what the closing brings up counts for this benchmark.
+    if (opened)
+        opened->close();
+    reportFailures(state, earlier);
 }
 
 void BM_FirstRoundFromManageEncounter(benchmark::State &state)
@@ -174,6 +189,7 @@
     }
     if (!ScriptReady) {
         std::fprintf(stderr, "the rule scripts did not start\n");
+        printFailures();
         return 1;
     }
     ScriptErrorReporter::SetHandler([](TDCScripter &, const TScriptError &error) {
@@ -205,7 +221,6 @@
     }
     forms.reset();
     benchmark::Shutdown();
-    for (const QString &failure : std::as_const(failures))
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    printFailures();
     return failures.isEmpty() ? 0 : 1;
 }
